When cfg_update_parser_config refuses a declaration, it returns -1 but often leaves errno as it was. That happens for a null or overlong spec, an unknown section, a line break inside the spec, a missing tag, a field the tag already has, and a schema that can take no more. The interface promises a standard errno code on failure, so a caller that prints strerror(errno) may report success or an unrelated older error. Make each of these refusals set errno: EINVAL when the arguments are at fault, ENOMEM when the schema has no room. What is accepted or refused must stay the same.

The interface of this library says that failures set errno to a standard code and lists EINVAL and ENOMEM among those codes. cfg_update_parser_config keeps that promise in only two situations. When cfg_wrlock fails, the lock layer has already set errno, and when an exception leaves the body, cfg_boundary turns it into ENOMEM or EIO. The refusals that the function decides on itself are plain `return -1` statements, and nothing near them assigns errno.

The effect is worse than a missing detail, because errno is not cleared on the way in. Take a spec of "dev.name\nport.id" for a valid section. Today the search for '\n' in `decl` finds the inner line break and the function returns -1. If errno was 0 before and taking the lock did not touch it, the caller prints "Success" beside a failure. If errno still held ENOENT from some earlier file access, the caller blames a missing file. With the new lines the same call returns -1 with errno EINVAL.

The refusals fall into two groups. In the first, the caller passed something that cannot be used: a null spec, one longer than CFG_MAX_SPEC, a section that is neither C nor P, a line break inside the declaration, no tag, or a field that the table already has for that tag. Another attempt with the same arguments is pointless, and EINVAL is the documented code that says so. For example, section 7 reaches the final else branch, which today returns -1 silently and in future sets EINVAL first.

In the second group the arguments may be perfectly good, but the schema cannot take them. One case is the "header overrun" branch, where the length plus the new line would pass CFG_PARSER_SIZE or the recorded length is negative. The other is cfg_declaration_would_be_read returning false, which means that the section already holds its 80 declarations or that an earlier line ends the reading. I use ENOMEM for both. ENOSPC would describe a full area more literally, but it is not among the codes the interface lists, and I do not want callers to meet an undocumented value here. EINVAL would send a person looking for a mistake in a spec that has none.

ENOMEM does overlap with a real std::bad_alloc, which cfg_boundary reports with the same code. For the overrun the stored message still tells the two apart. For the unread declaration there is no message today, and I leave it that way: messages pass through a translation catalogue, so a new text probably needs an entry elsewhere. The damaged-text case also shares the code with the full section, which I accept because no spec for that section would be taken in either state.

I could write an errno assignment in front of every return, but four of the refusals judge the spec text, by itself or against the table: its length, an inner line break, the missing tag and the repeated field. They answer a single question, namely whether this text may be added to this table, so I move them into a small predicate, cfg_spec_acceptable, in the anonymous namespace. The exported function then sets EINVAL once for all four, and a check added there later gets its errno without anyone having to remember it. The null pointer and the unknown section stay in the exported function, since they are settled before there is a text and a table to pass on.

The move changes the order slightly, because the length check now runs after the section has been chosen instead of before it. That has no visible effect: choosing the section only assigns two local variables, and both refusals return -1 with EINVAL. The length of `text` is still bounded by strnlen at CFG_MAX_SPEC + 1, so an overlong spec is never measured to its end. In the predicate the trailing newline is still stripped before the search, so "dev.name\n" remains acceptable, while an empty spec or a lone "\n" still fails for want of a tag.

The exported function still needs `has_newline` afterwards, because the length calculation for the appended line uses it, so I keep that variable there. The other locals of the old block, `decl`, `fields` and `tag`, serve only the checks and go with them. In the overrun branch I assign errno after cfg_set_error, not before it, because the message lookup behind that call might itself change errno.

A failure of cfg_wrlock needs particular care. It must pass through untouched, because the lock layer has already chosen a more specific code, such as EPERM or whatever the system reported. For that reason I set errno at the individual refusals and do not wrap the whole call in something that fills in a default for any -1.

A test should set errno to an unusual value before each call and check both the result and the code. It should expect EINVAL for a null spec, a spec of 256 characters, section 7, "dev.name\nport.id", an empty spec and a field that is already declared. It should expect ENOMEM for a schema text without room and for a section that already has 80 declarations. It should also confirm that a good declaration still returns 1 with and without a trailing newline, and that a refused one leaves parser_len as it was.

@@ -7,6 +7,7 @@
 #include "cfg_format.h"
 #include "cfg_lock.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,27 @@
 namespace {
 
 constexpr std::string_view CFG_NODE_FIELD = "cnode";
+
+// Whether the text of a spec may be added to a section's table.  It is taken
+// as the rebuild will read it: one line, its newline (if any) not part of the
+// last name.  A line break inside it, or no tag at all, would end every later
+// rebuild there; a field that the tag already has is not declared again.
+bool cfg_spec_acceptable(const cfg_tag_entry *table, std::string_view text) {
+    if (text.size() > CFG_MAX_SPEC)
+        return false;
+    std::string_view fields = text.ends_with('\n') ? text.substr(0, text.size() - 1) : text;
+    if (fields.find('\n') != std::string_view::npos)
+        return false;
+    const std::string_view tag = cfg_next_piece(fields, '.');
+    if (tag.empty())
+        return false;
+    for (std::string_view field = cfg_next_piece(fields, '.'); !field.empty();
+         field = cfg_next_piece(fields, '.')) {
+        if (cfg_get_item(table, tag, field) >= 1)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -58,15 +80,18 @@
 // Exported: adding a declaration
 // ---------------------------------------------------------------------------
 
+// A refusal sets errno: EINVAL when the spec or the section is at fault,
+// ENOMEM when the schema can take no more.  A failed lock keeps the errno
+// that cfg_wrlock has set.
 extern "C" int cfg_update_parser_config(cfg_handle *h, const char *spec, int section) {
     return cfg_boundary<int>(-1, [&]() -> int {
         if (!cfg_wrlock(h))
             return -1;
-        if (spec == nullptr)
+        if (spec == nullptr) {
+            errno = EINVAL;
             return -1;
+        }
         const std::string_view text(spec, ::strnlen(spec, CFG_MAX_SPEC + 1));
-        if (text.size() > CFG_MAX_SPEC)
-            return -1;
         std::string_view prefix;
         const cfg_tag_entry *table = nullptr;
         if (section == CFG_SECTION_C) {
@@ -76,25 +101,15 @@
             prefix = "P:";
             table = phead;
         } else {
+            errno = EINVAL;
             return -1;
         }
 
-        // The declaration as the rebuild will read it: one line, its newline
-        // (if any) not part of the last name.  A line break inside it, or no tag
-        // at all, would end every later rebuild there.
+        if (!cfg_spec_acceptable(table, text)) {
+            errno = EINVAL;
+            return -1;
+        }
         const bool has_newline = text.ends_with('\n');
-        const std::string_view decl = has_newline ? text.substr(0, text.size() - 1) : text;
-        if (decl.find('\n') != std::string_view::npos)
-            return -1;
-        std::string_view fields = decl;
-        const std::string_view tag = cfg_next_piece(fields, '.');
-        if (tag.empty())
-            return -1;
-        for (std::string_view field = cfg_next_piece(fields, '.'); !field.empty();
-             field = cfg_next_piece(fields, '.')) {
-            if (cfg_get_item(table, tag, field) >= 1)
-                return -1;
-        }
 
         cfg_header *hdr = h->header;
         // A text whose last line lacks its newline (only a damaged store has
@@ -107,14 +122,17 @@
             (ends_open ? 1 : 0) + prefix.size() + text.size() + (has_newline ? 0 : 1);
         if (hdr->parser_len < 0 || static_cast<size_t>(hdr->parser_len) + added > CFG_PARSER_SIZE) {
             cfg_set_error("cfg_update_parser_config: header overrun");
+            errno = ENOMEM;
             return -1;
         }
         // A declaration that the tables would never take (its section already
         // holds 80, or a line before it ends the reading) is refused rather
         // than reported as added.
         if (!cfg_declaration_would_be_read(parser, static_cast<size_t>(hdr->parser_len),
-                                           section == CFG_SECTION_C))
+                                           section == CFG_SECTION_C)) {
+            errno = ENOMEM;
             return -1;
+        }
         char *at = h->image + CFG_IMG_PARSER + hdr->parser_len;
         if (ends_open)
             *at++ = '\n';
